The wastebasket tests never check when an item was thrown away. They pin the original path in the info file, but a missing date, a date in the wrong time zone or a date copied from the file itself would pass unnoticed. Desktop trash tools show that date, and people use it to pick what to restore. Please have the tests confirm that the recorded deletion date is the local time of the move. Cover a file last changed long ago, a second item with the same name, and an item on another volume.

moveToTrash is declared as writing two facts into the .trashinfo file: the original path, percent-encoded, and the deletion date. The tests hold it to the first fact only. The volume test picks its info file by the Path line and then compares the contents of the moved file. The comment above trashList says that each listed line carries a deletion time, but the count next to the place for the new case matches only a space, the path and a newline. An info file with no date, or with a wrong one, gets through these checks.

I want to read the date from the info file rather than from what trash-list prints. The listing's date layout belongs to trash-cli and could differ between its versions, while the info file follows the freedesktop.org specification: a DeletionDate key with local time, written as year, month, day, a T, then hours, minutes and seconds. A small helper, deletionDate, returns the text after that key, and returns an empty array when the key is absent.

The test cannot know the exact second of the move, so it needs a range: not earlier than a stamp taken just before moveToTrash, and not later than the time of the check. I could parse the date into a QDateTime and compare instants, but a local time in the hour that repeats when clocks go back stands for two instants, and the parser would have to guess. In this fixed-width form the text sorts in the order of time, so comparing the QByteArray values is simpler. It also leaves a malformed date little room to pass, because the text must fall between two nearly equal stamps.

One detail could make the lower bound flaky. The info file holds whole seconds, and the program may take its time from a coarser clock than QDateTime uses; I would have to check which one it reads. Such a clock can still report the previous second just after a new one starts. I therefore take the lower stamp one second early, through an argument of localTime. The upper bound needs no such allowance, since it is read after the move from the finer clock.

A freshly made file is a weak input on its own. Its modification time falls in the same range as the move, so code that recorded the file's own time would still pass. The new case therefore sets both file times to 86400 seconds after the epoch with utimensat before the move. If the info file took that time, it would hold a date at the start of January 1970, and the lower comparison would fail. Today no check looks at the date, so that same mistake would go unnoticed.

The zone matters in the same way. Suppose the move happens at 10:00:05 local time on 2024-05-06, in a zone two hours ahead of UTC. The lower stamp is then 2024-05-06T10:00:04, and a correct date of 2024-05-06T10:00:05 passes. A UTC date of 2024-05-06T08:00:05 sorts before the lower stamp and fails. On a machine that runs in UTC the two are the same text, so the test cannot tell them apart there. I accept that rather than change TZ for the whole process.

The new case throws away old.txt twice. The second item should get the .2 suffix, which is the name the volume test already allows for when it looks for away.txt.2 and its info file. Each round takes its own lower stamp, and SCOPED_TRACE names the suffix, so a failure says which of the two was wrongly dated.

An item on another volume goes to a different wastebasket, so its info file deserves the same check. There I take the stamp right before the move and check the date once chosen is known. The comparisons have to be EXPECT rather than ASSERT, because the lines that follow unlink the item and its info file from the shared volume, and a wrong date must not leave them behind. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include "BrowserTestSupport.h"
 #include "browser/shell/ShellErrors.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -38,6 +39,32 @@
     return bytes;
 }
 
+// The local time `secondsAgo` seconds ago, written as info files write it: in this form,
+// texts sort as the times do.
+QByteArray localTime(int secondsAgo = 0) {
+    return QDateTime::currentDateTime()
+        .addSecs(-secondsAgo)
+        .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"))
+        .toLatin1();
+}
+
+// The deletion date an info file gives, as it stands there; empty when it gives none.
+QByteArray deletionDate(const QByteArray& infoPath) {
+    const QByteArray key = "DeletionDate=";
+    const QList<QByteArray> lines = read(infoPath).split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    return {};
+}
+
+// Expects the info file to date its item between `before` and now.
+void expectDatedSince(const QByteArray& before, const QByteArray& infoPath) {
+    const QByteArray date = deletionDate(infoPath);
+    EXPECT_GE(date, before) << infoPath.constData();
+    EXPECT_LE(date, localTime()) << infoPath.constData();
+}
+
 // What trash-cli lists: a line per item, its deletion time and its original path.
 QByteArray trashList() {
     QProcess p;
@@ -77,6 +104,22 @@
         EXPECT_TRUE(listed.contains(" " + home.home + "/" + name + "\n"))
             << name.constData() << " not in " << listed.constData();
     EXPECT_EQ(listed.count(" " + home.home + "/twice.txt\n"), 2);
+}
+
+TEST_F(TrashTest, AnItemIsDatedWhenItGoesNotWhenItWasLastChanged) {
+    const QByteArray path = home.home + "/old.txt";
+    const QByteArray info = home.home + "/.local/share/Trash/info/old.txt";
+    // The second one finds its name taken, and has a date of its own all the same.
+    for (const char* suffix : {".trashinfo", ".2.trashinfo"}) {
+        SCOPED_TRACE(suffix);
+        ASSERT_TRUE(makeFile(path, "old"));
+        const struct timespec longAgo[2] = {{86400, 0}, {86400, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), longAgo, 0), 0);
+        // A second early: the program's clock may be a coarser one.
+        const QByteArray before = localTime(1);
+        EXPECT_EQ(moveToTrash(path), S_OK);
+        expectDatedSince(before, info + suffix);
+    }
 }
 
 TEST_F(TrashTest, ANameThatIsNotTextKeepsItsBytes) {
@@ -139,6 +182,7 @@
     const QByteArray top = "/dev/shm";
     const QByteArray trash = top + "/.Trash-" + QByteArray::number(::getuid());
     const QByteArray name = QFile::encodeName(onVolume.path()).mid(top.size() + 1) + "/away.txt";
+    const QByteArray before = localTime(1);
     EXPECT_EQ(moveToTrash(item), S_OK);
     EXPECT_FALSE(exists(item));
     QByteArray chosen;
@@ -147,6 +191,7 @@
             chosen = candidate;
     ASSERT_FALSE(chosen.isEmpty()) << "no info file with the path from the volume's top";
     EXPECT_EQ(read(trash + "/files/" + chosen), "away");
+    expectDatedSince(before, trash + "/info/" + chosen + ".trashinfo");
     ::unlink((trash + "/files/" + chosen).constData());
     ::unlink((trash + "/info/" + chosen + ".trashinfo").constData());
 }
